The tests of the measurement options dialog leave it only by keyboard, and their file choosers always return a name. So nothing checks that the Apply and Cancel buttons end the dialog properly, or that calling off Load or Save leaves everything as it was. The keyboard checks also never look at whether the window has closed.

Please extend the tests to cover both buttons, including Cancel after a file has been loaded, and a called-off Load and Save. Enter and Escape should also be shown to close the window. An operator's preset must not be lost or altered unnoticed.

The tests drive TOptionenMessung on real widgets, but they leave it by two routes only: QTest::keyClick with Qt::Key_Escape, and the same call with Qt::Key_Return. The dialog also has an Apply and a Cancel button, reachable through applyButton() and cancelButton(). If one of these lost its connection or were wired to the wrong slot, the keyboard checks would still pass.

The second gap is the file choosers. The contract of FileChooser says that an empty name means the choice was cancelled, but the load chooser here always returns file. Calling off a file dialog is an everyday action, and a mistake there can overwrite the preset that the operator has just entered. I want that path pinned down for Load and for Save.

The third point is a weakness in the Escape check. QDialog starts with a result of 0, and QDialog::Rejected is also 0. So EXPECT_EQ(d.result(), QDialog::Rejected) holds even for a dialog that has never been closed. The comparison with before proves that the preset is restored, but a dialog that restored it and stayed on the screen would pass as well. Checking that d.isVisible() is false closes this hole.

Take that faulty dialog as an example. After Escape its result() is 0 and the user preset equals before, so both present expectations pass. With the visibility check added, isVisible() returns true and the test fails, as it should. For a dialog that closes properly, isVisible() returns false and nothing else about the test is different. I add the same check after Enter. There Accepted already says more, because it is not the initial result, but the window should be gone on that route too.

For the called-off Load, the existing test offers a good moment. The file has been saved with a warning level of 91, and the spin box has just been set to 80 so that the later load has something to change. If the chooser returns an empty name at this point, the moved value must stay in the spin box and in the user preset. Today the next step is the real load, which expects 91, so the called-off case is never exercised. The new steps click Load once with an empty name and then continue with the real load as before.

I do not compare with a literal 80 there. The spin box has a range, and I have not checked that 80 lies inside it; the present test only needs a value other than 91. So I read the value back into moved, require that it differs from 91, and compare with moved after the click. If the box accepts 80, moved is 80 and the preset must hold 80.0. If the box clamps, the check still means the same thing.

Called-off Save gets a test of its own, because it is clearest in an untouched folder. The temporary folder is empty at the start, so QDir(tmp_.path()).isEmpty() afterwards says directly that no file was written. The list must still have its two rows with the user preset selected at row 1, the preset must equal the copy taken just before the click, and the dialog must still be open. I also count the calls of the chooser. Without that count, a Save button that did nothing at all would satisfy the other checks.

The Apply test is short. It enters 91 as the warning level, clicks the button, and expects Accepted, a closed window and 91.0 in the user preset. Since the result starts at 0, Accepted can only come from the dialog having been accepted, so this check has real force.

The Cancel test combines the button with a loaded file, because that is the harder case for restoring. A load replaces the whole user preset, not one field. The model promises that Cancel puts the preset back as it was when the dialog opened, and this has to include what a load has replaced. I first write the untouched user preset to venue.sup, then give the user preset a limit of 102 and open the dialog. The spin box shows 102, the load moves it away from 102, and Cancel has to bring back a preset equal to before.

Starting from 102 matters for another reason. If the user preset still held its initial values, a Cancel that reset it to those values would look correct. With a limit of the user's own, only a restore of the state at opening passes. I require with ASSERT_NE that the load really changed the spin box, because otherwise the final comparison would prove nothing. The value 102 is already a limit that the first test enters, so it is safely inside the range.

I considered a parameterised test over the two keys and the two buttons. It would need a table of actions and expected results, and the Cancel case would still need its own file set-up, so separate tests with plain names are easier to read. I also leave out loading a file that does not exist. The dialog may well answer that with a message box, which would wait for a person, and this would have to be checked first. For the same reason the called-off cases go through setLoadChooser and setSaveChooser and never open a real file dialog.

Apart from the new cases, the file needs the QDir include for the folder check, and its opening comment should mention the buttons and the called-off choices. The production code stays as it is, because these tests describe behaviour that the dialog and its model already promise. No existing expectation is dropped or loosened, and the real load in the second test still has to give 91 in the spin box and in the user preset.

@@ -1,11 +1,13 @@
 // The measurement options dialog on real widgets: the controls show the
 // user preset and write it back, the end switches follow each other, Enter
-// applies, Escape cancels and restores, Load and Save go through files.
+// and Apply keep the values, Escape and Cancel restore the preset, Load and
+// Save go through files and change nothing when the choice is called off.
 #include "presets/OptionenMessung.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,8 @@
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // A dialog that was never closed reports Rejected as well, so the window itself has to be gone.
+    EXPECT_FALSE(d.isVisible());
     // The edits had already reached the handler, so Escape has to undo them there and not merely
     // close the window.
     EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId), before);
@@ -114,6 +118,14 @@
 
     // Moves the value away from the saved 91, so the load below has something to change.
     d.spin(OptionLevel::WarnLeq)->setValue(80);
+    const int moved = d.spin(OptionLevel::WarnLeq)->value();
+    ASSERT_NE(moved, 91);
+    // An empty name stands for a choice called off: the entered value stays.
+    d.setLoadChooser([](const QString&) { return QString(); });
+    QTest::mouseClick(d.loadButton(), Qt::LeftButton);
+    EXPECT_EQ(d.spin(OptionLevel::WarnLeq)->value(), moved);
+    EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId).messungen[0].Gelb, moved);
+
     d.setLoadChooser([&](const QString&) { return file; });
     QTest::mouseClick(d.loadButton(), Qt::LeftButton);
     EXPECT_EQ(d.spin(OptionLevel::WarnLeq)->value(), 91);
@@ -121,10 +133,74 @@
 
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     // Enter keeps the loaded values, where Escape would have restored those from before the
     // dialog.
     EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId).messungen[0].Gelb, 91.0);
 }
 
+TEST_F(OptionsDialog, ApplyButtonKeepsTheValues) {
+    OptionenMessungModel model(presets_);
+    model.Open(TSVPresetHandler::kUserId);
+    TOptionenMessung d(model);
+    d.show();
+    d.spin(OptionLevel::WarnLeq)->setValue(91);
+
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId).messungen[0].Gelb, 91.0);
+}
+
+TEST_F(OptionsDialog, CancelButtonUndoesALoadedFile) {
+    // The file holds the values the user preset starts with.
+    const QString file = tmp_.filePath(QStringLiteral("venue.sup"));
+    ASSERT_TRUE(presets_.SavePresetToFile(file, TSVPresetHandler::kUserId));
+    // A limit of the user's own: Cancel has to bring back this one and not the initial values.
+    TSVPreset own = presets_.GetPreset(TSVPresetHandler::kUserId);
+    own.messungen[0].Rot = 102.0;
+    presets_.SetPreset(TSVPresetHandler::kUserId, own);
+    const TSVPreset before = presets_.GetPreset(TSVPresetHandler::kUserId);
+
+    OptionenMessungModel model(presets_);
+    model.Open(TSVPresetHandler::kUserId);
+    TOptionenMessung d(model);
+    d.setLoadChooser([&](const QString&) { return file; });
+    d.show();
+    EXPECT_EQ(d.spin(OptionLevel::MaxLeq)->value(), 102);
+    QTest::mouseClick(d.loadButton(), Qt::LeftButton);
+    // Without a change by the load, the comparison at the end would prove nothing.
+    ASSERT_NE(d.spin(OptionLevel::MaxLeq)->value(), 102);
+
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId), before);
+}
+
+TEST_F(OptionsDialog, CalledOffSaveWritesNoFile) {
+    OptionenMessungModel model(presets_);
+    model.Open(TSVPresetHandler::kUserId);
+    TOptionenMessung d(model);
+    // Counted, since a button that does nothing would pass the other checks.
+    int asked = 0;
+    d.setSaveChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    d.show();
+    d.spin(OptionLevel::WarnLeq)->setValue(91);
+    const TSVPreset edited = presets_.GetPreset(TSVPresetHandler::kUserId);
+
+    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(tmp_.path()).isEmpty());
+    EXPECT_EQ(d.presetList()->count(), 2);
+    EXPECT_EQ(d.presetList()->currentRow(), 1);
+    EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId), edited);
+    // Only the saving is called off, not the dialog.
+    EXPECT_TRUE(d.isVisible());
+}
+
 }  // namespace
 }  // namespace sonvera
